The download tests should fail cleanly when a driver does less than it should. Today several of them check a count or a value without stopping, and then read the last progress event, the last request, the last few writes, the first warning or five fingerprint bytes as if they were there. If the driver recorded too little, that read goes outside the vector, and it can take the whole test program down and hide the results of the remaining tests. A short or missing recording should show as an ordinary failure that says what was found.

The checks after a download compare what the driver reported with what the simulated computer holds. Several of them index into a vector that the driver fills: d.progress.back(), writes.back(), sim.requests().back(), warnings[0] and writes.end() - 4. With a working driver those elements exist. A test exists for the driver that does not work, though, and in that case these expressions are undefined behaviour. The likely result is a crash of the test binary, or a comparison with whatever lies in memory.

The cause is that the preceding checks do not stop the test. In the fault table, EXPECT_EQ(warnings.size(), c.warnings) records a failure and carries on, and the next branch depends on c.warnings, which is the expected count and not the actual one. If the driver stops warning about the wrong address byte, warnings is empty while c.warnings is 1. The size check fails properly, and then warnings[0] reads an element that does not exist. The same pattern stands where the number of writes is checked before writes.back(), and where the number of dives is checked before sim.requests().back().

For the fault table the simplest remedy is to compare whole lists. A vector holding c.warnings copies of "Unexpected answer byte." is exactly what the two present checks demand together. With one warning expected and none logged, the comparison shows an empty list against a list of one message. With zero expected, it demands an empty list, as the size check does now. It is slightly stricter when more than one warning is expected, because every message is compared and not just the first. It also makes the conditional unnecessary.

For the last element I want a small function, last_of, that takes the vector, reports a failure if it is empty, and otherwise returns back(). When the vector is empty it returns a value-initialised element, so the caller's comparison can still run. Take the test that expects a final progress of 2305. If no event arrives, the present line calls back() on an empty vector. With last_of, the test gets a failure saying that nothing was recorded, and then a second one at the caller's own line, because the current value is 0 and not 2305. The second failure matters because ADD_FAILURE reports the position inside the helper.

An alternative is to put ASSERT_FALSE(d.progress.empty()) before each access. That is safe as well, but it leaves the test at that point, so the independent checks that follow, such as expect_sane_progress, the requests and the reads, are skipped. It also has to be remembered at every place, and forgetting it is how the gap arises. A function that makes the safe access as short as the unsafe one is easier to keep using. It has to be a template, because the recordings hold progress events, trace strings and byte vectors.

The comparison of the last four writes needs a different treatment. writes.end() - 4 points before the beginning when fewer than four writes were recorded. A helper named tail limits the count with std::min, the way a bounded copy normally does. If only "write 08A5AD" was sent, tail(writes, 4) yields that single line, and comparing it with the four expected lines fails and prints both lists. No separate failure message is needed there, since a list shorter than four can never equal one of four.

The fingerprints are a less obvious case. Both tests that store one pass data() together with a literal 5. on_dive turns a missing fingerprint into an empty vector, and the driver would then be told to read five bytes from a vector that has none, possibly through a null pointer. The mistake would surface inside the library, far from its cause. Here stopping the test is right, because the second download makes no sense without a valid fingerprint to filter by.

In the first of those tests it is enough to assert that the size is 5 before the device is closed and reopened, since that literal is what the later call relies on. In the other test the second dive's fingerprint is used for filtering, so I assert its content too: it should equal bytes 9 to 13 of the second dive, which is the slice from 9 to 14. The first dive's fingerprint is probably checked against the same offsets already, and the second dive comes from the same layout, so this expectation should hold with the driver as it is.

Expected values stay the same throughout. The final maximum is still 0x2000 - 0x71 + 20, which is 8099, in one test and 0x2000 - 0x4C + 20, which is 8136, in the other. The cancelled download must still end with the request 08 A5 AD. With a correct driver, last_of and tail return precisely what back() and the iterator pair return now, so no check becomes weaker.

The helpers need no tests of their own, as the download tests exercise their normal path. Their empty and short paths only matter when a driver is broken. What has to be confirmed is that the suite still passes as a whole, in particular the new assertion on the second fingerprint. Nothing outside the tests changes, and no additional header is needed, because std::min is already used here and ADD_FAILURE comes with the test library.

@@ -118,6 +118,25 @@
 bytes slice(const bytes &b, size_t from, size_t to)
 {
 	return bytes(b.begin() + from, b.begin() + to);
+}
+
+// The last element of what a run has recorded. A driver that does less than it should can leave the
+// vector empty, and back() would then read outside it and might end the whole test program. Here the
+// test fails instead and goes on with a value-initialised element.
+template <typename T> T last_of(const std::vector<T> &recorded)
+{
+	if (recorded.empty()) {
+		ADD_FAILURE() << "Nothing was recorded, so there is no last element.";
+		return T();
+	}
+	return recorded.back();
+}
+
+// The last n elements, or all of them when fewer were recorded. A comparison with n expected
+// elements then fails by itself and prints the ones that are there.
+template <typename T> std::vector<T> tail(const std::vector<T> &recorded, size_t n)
+{
+	return std::vector<T>(recorded.end() - std::min(n, recorded.size()), recorded.end());
 }
 
 // --- Solution -------------------------------------------------------------------------------
@@ -163,7 +182,7 @@
 	// Two writes for the handshake, two for each of 255 memory bytes (its address, then 0D) and
 	// two to finish: 514.
 	EXPECT_EQ(writes.size(), 2u + 255 * 2 + 2);
-	EXPECT_EQ(writes.back(), "write 20");
+	EXPECT_EQ(last_of(writes), "write 20");
 	EXPECT_TRUE(rig.line.errors().empty());
 	EXPECT_TRUE(rig.ctx.messages(DC_LOGLEVEL_WARNING).empty());
 
@@ -223,10 +242,9 @@
 		EXPECT_EQ(d.run(rig.dev), c.status);
 		EXPECT_EQ(d.dives.size(), c.dives);
 		auto warnings = rig.ctx.messages(DC_LOGLEVEL_WARNING);
-		EXPECT_EQ(warnings.size(), c.warnings);
-		if (c.warnings) {
-			EXPECT_EQ(warnings[0], "Unexpected answer byte.");
-		}
+		// The lists are compared as a whole, so a missing or surplus warning is printed with the
+		// others and no element is read that may not be there.
+		EXPECT_EQ(warnings, std::vector<std::string>(c.warnings, "Unexpected answer byte."));
 	}
 }
 
@@ -285,10 +303,12 @@
 	EXPECT_EQ(d.fingerprints[0], slice(m, 0x129, 0x12E));
 	ASSERT_EQ(d.devinfo.size(), 1u);
 	EXPECT_EQ(d.devinfo[0].serial, 12345u);
-	EXPECT_EQ(d.progress.back().current, 2305u);
+	EXPECT_EQ(last_of(d.progress).current, 2305u);
 	d.expect_sane_progress();
 
-	// With the newest dive's fingerprint stored nothing is new.
+	// With the newest dive's fingerprint stored nothing is new. Five bytes are handed back to the
+	// driver below, so the test can't go on with fewer.
+	ASSERT_EQ(d.fingerprints[0].size(), 5u);
 	dc_device_close(rig.dev);
 	// The device is already closed; a null pointer keeps the destructor from closing it again
 	// should the reopening fail.
@@ -464,12 +484,12 @@
 	EXPECT_EQ(d.devinfo[0].serial, 12345678u);
 	d.expect_sane_progress();
 	// The ring runs from 0x71 to 0x2000, 8079 bytes, which with the 20 makes 8099.
-	EXPECT_EQ(d.progress.back().maximum, 0x2000u - 0x71 + 20);
+	EXPECT_EQ(last_of(d.progress).maximum, 0x2000u - 0x71 + 20);
 
 	// The first dive is asked with 08, every later one with 09; the device falls silent after
 	// each dive and says 00 when it has none left.
 	auto writes = rig.line.trace("write");
-	EXPECT_EQ(std::vector<std::string>(writes.end() - 4, writes.end()),
+	EXPECT_EQ(tail(writes, 4),
 		  (std::vector<std::string>{"write 08A5AD", "write 09A5AC", "write 09A5AC", "write 09A5AC"}));
 	auto reads = rig.line.trace("read");
 	// A dive has no length up front. Its end shows as silence when the two-byte header of another
@@ -480,6 +500,9 @@
 
 	// A stored fingerprint ends the walk at that dive.
 	rig.line.clear_trace();
+	// The driver reads five bytes from the pointer it is given, so the second dive's fingerprint has
+	// to be complete before it is handed back.
+	ASSERT_EQ(d.fingerprints[1], slice(sim.dives()[1], 9, 14));
 	// The second dive matches and is itself held back, so only the newer one is delivered.
 	ASSERT_EQ(dc_device_set_fingerprint(rig.dev, d.fingerprints[1].data(), 5), DC_STATUS_SUCCESS);
 	Download again;
@@ -515,7 +538,7 @@
 	EXPECT_EQ(d.devinfo[0].serial, 1020304u);
 	ASSERT_EQ(d.dives.size(), 1u);
 	EXPECT_EQ(d.fingerprints[0], slice(sim.dives()[0], 6, 11));
-	EXPECT_EQ(d.progress.back().maximum, 0x2000u - 0x4C + 20);
+	EXPECT_EQ(last_of(d.progress).maximum, 0x2000u - 0x4C + 20);
 }
 
 TEST(SuuntoVyper, AnswerFaults)
@@ -643,7 +666,7 @@
 	d.cancel_after = 1;
 	EXPECT_EQ(d.run(rig.dev), DC_STATUS_CANCELLED);
 	EXPECT_EQ(d.dives.size(), 1u);
-	EXPECT_EQ(sim.requests().back(), hex("08 A5 AD"));
+	EXPECT_EQ(last_of(sim.requests()), hex("08 A5 AD"));
 }
 
 // The memory transfers at 1200 baud take many seconds: a cancel is seen between bytes or pieces
